Some shown components are missing from the accessibility tree that clients walk. When a focus container below a window has an ignored accessibility handler, the container is rightly left out of its parent's children, but everything inside it disappears too. The components inside a combo box that is itself a focus container are lost in the same way, because the box lists only its items. A screen reader walking down from the window never reaches these controls. They should appear among the children of the nearest listed container above, in reading order, and their parent and index should agree with that list.

The tree clients see is flatter than the component hierarchy. `childHandlers` gathers everything shown inside a container with `collectShown`, then filters the result. `collectShown` pushes each shown child and descends into it only if `isFocusContainer()` is false, on the assumption that a nested focus container will list its own contents when it is asked for them.

That assumption fails when the nested container's handler is ignored. The filter in `childHandlers` skips any handler for which `isIgnored()` is true, so the container is absent from the list above it. Its contents were never collected, because the recursion had already stopped at the container. A client walking down is never given the container, so it has nothing to ask about the controls inside.

Take a window with a title at the top, an ignored focus container P below it holding Save and Cancel, and a Close button at the bottom. Today `collectShown` yields title, P, Close, and the filter reduces that to title, Close. Save and Cancel are on the screen but in no list that can be reached from the window. The wanted list is title, Save, Cancel, Close.

A combo box has the same gap for another reason. In `children()` the combo box branch comes before the general one and returns only items, so components inside the box never appear as its children. Usually that does no harm, since the recursion passes through a box that is not a focus container and lists its label beside it. If the box is a focus container, the recursion stops there and the label of an editable box is lost.

Both cases break one rule: recursion may stop only at a component that really will list its contents. I want that rule stated once, as `holdsChildren`, and used wherever the tree is walked. A component with no parent component always holds its contents. Below that, a combo box never does, and any other component does if it is a focus container whose handler is not ignored.

The top-level test has to come first. Nothing stands above a top-level component to take over its contents, so letting an ignored handler disqualify it would drop a whole window's controls. The present guard in `childHandlers` already lets any component without a parent component through, and the new rule keeps that.

The smallest fix would be to let `collectShown` descend into ignored containers and keep the filter `child->getParent() != &handler`. That depends on how JUCE's `getParent()` treats ignored handlers. I believe it passes over them, but it probably also passes over containers that are scrolled out of view, and it knows nothing of the decision that a combo box has only items. With a focus-container box, it would most likely name the box as the label's parent, and the filter would throw the label away again.

So I work out the parent here as well. `holderOf` climbs the parent components and returns the first handler that `holdsChildren` accepts, and `parent()` uses it in place of `handler->getParent()`. The downward and upward walks then follow the same predicate, and a component listed by one node has that node as its parent.

This makes the parent test in `childHandlers` unnecessary. Between the container and anything `collectShown` returns there are only components that do not hold children, so the nearest holder is always the handler being asked. The tests for a missing or ignored handler stay, because those components still must not be listed themselves. The check against listing a handler twice also stays as it is.

A focus container with no handler at all is treated like an ignored one: the recursion goes through it and `holderOf` climbs past it. JUCE probably gives the components inside an inaccessible one no handler either, in which case the null test drops them and the list is what it was. If some do have handlers, they get a sensible place. Nested ignored containers need no special care, since both walks simply continue until they meet a holder.

The order comes from the recursion itself. The contents of a skipped container are pushed right after it, so they take its place among its siblings, and Save and Cancel land between title and Close. In the combo box case, a container with only an editable focus-container box of 5 items gives just the box today. It will give the box and then its label, while the box itself still has exactly 5 item children.

Callers will notice longer lists and shifted positions: Close moves from index 1 to index 3 in the window example. That follows directly from showing controls that were hidden from clients. The event code takes its child counts from `children()`, and the call code answers index queries through `indexInParent`, so both pick up the new lists without changes of their own. Paths are unaffected, because neither walk touches how they are assigned.

`parent()` keeps its two other outcomes. An item still has its box as parent, and a component that nothing holds still maps to the default `Node`. I keep the `node.handler()` test in front of the climb so that a node without a handler also ends there as it does now. The comments that speak of focus containers as the only boundary, or of a handler having no parent, have to change with the code, because they would otherwise describe the old rule.

A test should build the window example and expect four children in that order, with the window as the parent of Save and index 1 for it. It should repeat this with one ignored container inside another, and with an ignored top-level window, which must still list its contents. A container that is not ignored should keep its contents to itself. For the combo box, the test should expect the label beside the box and only items below it. The most useful general check is that every component listed by `children()` names the asked node as its `parent()`.

@@ -3,7 +3,10 @@
  * component gets a number the first time pathOf sees it, kept in byNumber. Its path is the prefix
  * plus that number, a combo box item adds "_" and its index, and the application is the root path.
  * find() reverses pathOf without assigning numbers, and children(), parent() and indexInParent()
- * describe the tree, in which the application's children are the visible desktop windows.
+ * describe the tree, in which the application's children are the visible desktop windows. Below a
+ * window the tree has fewer levels than the component hierarchy: the parent of a component is the
+ * nearest one above it that holdsChildren accepts, and children() and parent() both follow that
+ * rule.
  */
 #include "a11y/AtspiTree.h"
 
@@ -13,6 +16,40 @@
 
 namespace a11y
 {
+namespace
+{
+// Whether the contents of the handler's component are listed as its own children. Contents that it
+// does not hold belong to the nearest component above that does, so they keep a place in the tree.
+bool holdsChildren(const juce::AccessibilityHandler& handler)
+{
+    const auto& component = handler.getComponent();
+    // Nothing stands above a top-level component to take its contents over, so it holds them even
+    // when its handler is ignored.
+    if (component.getParentComponent() == nullptr)
+        return true;
+    // The children of a combo box are its items, which leaves no place for the components in it,
+    // such as the label of an editable one.
+    if (dynamic_cast<const juce::ComboBox*>(&component) != nullptr)
+        return false;
+    // An ignored component below a window is in no list of children, so a client walking down the
+    // tree would never come to contents that only it listed.
+    return component.isFocusContainer() && !handler.isIgnored();
+}
+
+// The handler whose children the component belongs to, or null if nothing above holds it. A
+// component without a handler cannot be named to clients and is passed over like an ignored one.
+juce::AccessibilityHandler* holderOf(const juce::Component& component)
+{
+    for (auto* above = component.getParentComponent(); above != nullptr; above = above->getParentComponent())
+    {
+        auto* handler = above->getAccessibilityHandler();
+        if (handler != nullptr && holdsChildren(*handler))
+            return handler;
+    }
+    return nullptr;
+}
+} // namespace
+
 juce::AccessibilityHandler* Node::handler() const
 {
     return kind == Kind::component && component != nullptr ? component->getAccessibilityHandler() : nullptr;
@@ -107,6 +144,8 @@
     }
     else if (auto* box = node.comboBox(); box != nullptr && node.kind == Node::Kind::component)
     {
+        // Only the items are listed here. The components inside the box, such as an editable label,
+        // are listed beside it, among the children of the component that holds the box.
         for (int i = 0; i < box->getNumItems(); ++i)
             found.push_back({Node::Kind::item, box, i});
     }
@@ -120,24 +159,25 @@
 
 std::vector<juce::AccessibilityHandler*> AtspiTree::childHandlers(const juce::AccessibilityHandler& handler)
 {
-    // As JUCE's own list of a container's children (everything inside it down to the next container,
-    // in reading order), but with the disabled components and those of a window behind a modal box
-    // too: JUCE leaves them out, so a screen reader would not hear of a dimmed button, nor of the
-    // wizard's bar while a box stands over the wizard.
-    auto& container = handler.getComponent();
-    // Only focus containers and top-level components have children. Any other component's
-    // descendants belong to the nearest focus container above it.
-    if (!container.isFocusContainer() && container.getParentComponent() != nullptr)
+    // Like JUCE's own list of a container's children (everything inside it down to the next
+    // component that holds its own, in reading order), but with the disabled components and those
+    // of a window behind a modal box too: JUCE leaves them out, so a screen reader would not hear
+    // of a dimmed button, nor of the wizard's bar while a box stands over the wizard.
+    //
+    // A component that does not hold its contents has no children here. They are in the list of
+    // the nearest component above that does, at the place where this one stands.
+    if (!holdsChildren(handler))
         return {};
     std::vector<juce::Component*> inside;
-    collectShown(container, inside);
+    collectShown(handler.getComponent(), inside);
     std::vector<juce::AccessibilityHandler*> found;
     for (auto* component : inside)
     {
         auto* child = component->getAccessibilityHandler();
-        // Each kept component must name this handler as its parent, which drops those belonging to
-        // a nested container. A handler met twice is listed once.
-        if (child == nullptr || child->isIgnored() || child->getParent() != &handler)
+        // collectShown stops at the components that hold their own children, so whatever it gives
+        // is held by this handler, and holderOf leads from it back here. An ignored component is
+        // left out itself, though its contents are not. A handler met twice is listed once.
+        if (child == nullptr || child->isIgnored())
             continue;
         if (std::find(found.begin(), found.end(), child) == found.end())
             found.push_back(child);
@@ -166,9 +206,11 @@
     for (auto* child : shown)
     {
         into.push_back(child);
-        // Recursion stops at focus containers: they are listed, but their contents appear as their
-        // own children.
-        if (!child->isFocusContainer())
+        // Recursion stops at a component that holds its own children: it is listed, and its contents
+        // appear below it. An ignored focus container, one without a handler and a combo box do not
+        // stop it, so their contents follow directly after them.
+        const auto* handler = child->getAccessibilityHandler();
+        if (handler == nullptr || !holdsChildren(*handler))
             collectShown(*child, into);
     }
 }
@@ -177,10 +219,12 @@
 {
     if (node.kind == Node::Kind::item)
         return {Node::Kind::component, node.component, -1};
-    if (auto* handler = node.handler())
-        if (auto* up = handler->getParent())
+    // JUCE's getParent() is not asked, as it does not know which components hold their contents in
+    // this tree. holderOf goes by the same rule as childHandlers, so the two agree.
+    if (node.handler() != nullptr)
+        if (auto* up = holderOf(*node.component))
             return {Node::Kind::component, &up->getComponent(), -1};
-    // Anything else, including a component whose handler has no parent, maps to the default Node,
+    // Anything else, including a component that no other component holds, maps to the default Node,
     // the same value find returns for the root path.
     return {};
 }
